The CSDF tests do not check what a read keeps when its data file cannot be made. The interface promises that the values then stay in memory and that a warning is given, but a reader that lost them would pass. Please cover this for a section of many rows, for several sections in one file, for a section that stops early, for a bad section after a good one, and for a store that is emptied while the reader yields. A later read that can make its file should get one as usual. Existing checks stay as they are.

The interface makes a clear promise about raw files. Every data set goes into a group of its own, its values go to a native data file, and where that file cannot be made the values stay in memory, with a warning. For CSDF input, the second half of that promise has no test that looks at the resulting values. A reader that listed an empty group, or that dropped the section without a word, could go unnoticed, and the user would lose a whole simulation result just because a folder is not writable.

The means to provoke this already exist. The in-memory file system has a flag, `takesNew`, and while it is false, opening an unknown name in create mode answers a null pointer and sets `errno` to `EACCES`. No file then appears in `contents`, so `dataFiles()` has to be empty after the read. That gives me a deterministic failure without touching permissions on a real disk.

I want one helper in the fixture, `openWithoutDataFile`, which clears the flag, calls `openCsdf`, sets the flag again and then checks the two facts that are common to my cases: no data file was left and at least one warning was recorded. It returns the result of the read, because one case expects false. The alternative is to set `disk_.takesNew` in each test, but then each test would have to repeat both common checks, and a test that reads again afterwards could easily forget to restore the flag.

I deliberately do not pin the text or the exact number of the warnings. The interface only says that there is a warning. The message probably comes from code that is shared with the other raw formats, so its wording is not the business of these tests. For the same reason I use `Contains` where a particular CSDF message must be present, rather than `ElementsAre`, which would also fix the position and the wording of the message about the file.

The basic case needs enough rows that the vectors must take memory of their own, so I use a hundred. Row `i` has the sweep value `i`, the value 1 for the first node and `2 * i` for the second. The last row is therefore `#C 99 2 1 198`, and I expect `time` to end in 99 and `r1#p` to end in 198, with a hundred values each. I also compare the reference of `a` with `time`, since a reference that stayed empty would make the vector useless for plotting even though its own values were there. Under the present tests nothing states these results for a read without a data file.

Several sections in one file matter because each one asks for a file of its own, so the failure happens more than once in a single read. I put a real section before a complex one. The newest group must give `1+2i` for `a`, and the group behind it must still give 1.5 and -3. Checking both shows that the second section does not disturb the values of the first, and that complex values survive in memory too.

That same test then reads once more with files allowed. I expect no messages, three groups, and `out.tvdat` as the only data file. This pins down that the earlier failure leaves nothing behind that affects a later read, and it also confirms that the helper really restores the flag.

A section that stops early already brings a warning of its own, "Possible missing data in CSDF file". The common check for at least one warning would therefore be satisfied without any word about the data file. So this test also requires more than one message, along with the known text and the values of both rows: 1 and 3 for `a`, 2 and 4 for `r1#p`. For a bad second section the read must answer false and name section 2, while the group of the first section stays with 1.5 and -3. Here the statement "Earlier sections successfully imported" would be wrong if those values had gone missing together with the file.

The last case concerns yielding. A group whose values live only in memory has no file to fall back on, so emptying the store in the middle of a read should not touch it. I first read a small section, so that there is something for `vec_DestroyAllGroups` to destroy, and then read 50000 rows of three words. That makes 150000 words and one yield at the interval of a hundred thousand words. Afterwards exactly one group should remain, with 50000 values in both `time` and `r1#p`. If the yield had not emptied the store, there would be two groups.

I leave failed writes to a file that was successfully made out of this. That is a different condition, and the interface describes no fallback to memory for it, so any expectation would be a guess. All of this only adds checks to the tests. What the new cases share with the old ones is the `Section` struct and the fixture, whose existing helpers and message constants keep their present form.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -85,6 +86,17 @@
         // The single message must be a warning, and the unclosed section still becomes a group.
         EXPECT_EQ(messages_->levels[0], MessageLevel::warning);
         EXPECT_THAT(groupNames(), SizeIs(1));
+    }
+
+    // Reads while no data file can be made. Of the warning only its presence is checked here; its text is not a
+    // matter of this format.
+    bool openWithoutDataFile(std::string_view content) {
+        disk_.takesNew = false;
+        bool const done = openCsdf(content);
+        disk_.takesNew = true;
+        EXPECT_THAT(dataFiles(), IsEmpty());
+        EXPECT_GE(messages_->count(MessageLevel::warning), 1);
+        return done;
     }
 
     static constexpr char const * badHeader = "Bad format in header";
@@ -127,6 +139,31 @@
     EXPECT_EQ(newest()->next->name, YString("csdf_" + std::to_string(number - 1)));
 }
 
+TEST_F(CsdfTest, ValuesStayInMemoryWhereNoDataFileCanBeMade) {
+    // A hundred rows are more than fits a vector without memory of its own.
+    std::string rows;
+    for (int i = 0; i < 100; ++i) rows += "#C " + std::to_string(i) + " 2 1 " + std::to_string(2 * i) + "\n";
+    ASSERT_TRUE(openWithoutDataFile(Section::withRows(rows).text()));
+    EXPECT_TRUE(groupName_.beginsWith("csdf_"));
+    ASSERT_THAT(reals("time"), SizeIs(100));
+    ASSERT_THAT(reals("r1#p"), SizeIs(100));
+    EXPECT_EQ(reals("time").back(), 99);
+    EXPECT_EQ(reals("r1#p").back(), 198);
+    EXPECT_EQ(realsOf(vector("a")->ref), reals("time"));
+}
+
+TEST_F(CsdfTest, EachSectionWithoutADataFileKeepsItsValues) {
+    ASSERT_TRUE(openWithoutDataFile(Section().text() + Section::complexOne("#C 1 2 1/2 3/4\n").text()));
+    ASSERT_THAT(groupNames(), SizeIs(2));
+    EXPECT_THAT(complexes("a"), ElementsAre(complex{1, 2}));
+    EXPECT_THAT(realsOf(*newest()->next->find("a")), ElementsAre(1.5, -3));
+    // A later read that can make its file has one again.
+    ASSERT_TRUE(openCsdf(Section()));
+    EXPECT_THAT(texts(), IsEmpty());
+    EXPECT_THAT(groupNames(), SizeIs(3));
+    EXPECT_THAT(dataFiles(), ElementsAre("out.tvdat"));
+}
+
 TEST_F(CsdfTest, WordsOfTheGrammarMayBeInAnyCase) {
     // A bare "#" closes the section here.
     ASSERT_TRUE(openCsdf("#h title = x  nodes=1 SweepVar=Time complexvalues=Yes #n v(a) #c 1 1 2/3 #c 2 1 4/5 #"));
@@ -317,6 +354,15 @@
     EXPECT_THAT(reals("a"), ElementsAre(1, 3));
     EXPECT_THAT(reals("r1#p"), ElementsAre(2, 4));
     expectUnfinished(Section::withRows("#C 0 2 1 2\n#C 1 2 3 4", "").text());
+    EXPECT_THAT(reals("r1#p"), ElementsAre(2, 4));
+}
+
+TEST_F(CsdfTest, SectionWithoutAnEndOrADataFileIsKept) {
+    ASSERT_TRUE(openWithoutDataFile(Section::withRows("#C 0 2 1 2\n#C 1 2 3 4", "").text()));
+    // The missing end and the missing file are both told.
+    EXPECT_THAT(texts(), Contains("Possible missing data in CSDF file"));
+    EXPECT_GT(texts().size(), 1u);
+    EXPECT_THAT(reals("a"), ElementsAre(1, 3));
     EXPECT_THAT(reals("r1#p"), ElementsAre(2, 4));
 }
 
@@ -379,6 +425,14 @@
     EXPECT_THAT(texts(), SizeIs(1));
 }
 
+TEST_F(CsdfTest, BadLaterSectionLeavesTheEarlierOnesInMemory) {
+    EXPECT_FALSE(openWithoutDataFile(Section().text() + Section::withRows("#C x y").text()));
+    EXPECT_THAT(texts(), Contains("CSDF data file read failed due to bad format in section 2, reason: Bad format in "
+                                  "data block. Earlier sections successfully imported"));
+    EXPECT_THAT(groupNames(), SizeIs(1));
+    EXPECT_THAT(reals("a"), ElementsAre(1.5, -3));
+}
+
 // --- bad input
 
 TEST_F(CsdfTest, NulCutsTheWordItStandsIn) {
@@ -550,6 +604,18 @@
     EXPECT_THAT(groupNames(), SizeIs(2));
 }
 
+TEST_F(CsdfYieldTest, StoreMayBeEmptiedWhileTheValuesAreInMemory) {
+    onYield([](CsdfYieldTest &) { vec_DestroyAllGroups(); });
+    // The small group is there for the yield to destroy; reading it does not yield.
+    ASSERT_TRUE(openWithoutDataFile(Section().text()));
+    EXPECT_EQ(yields, 0);
+    ASSERT_TRUE(openWithoutDataFile(manyRows(50000, false)));
+    EXPECT_EQ(yields, 1);
+    EXPECT_THAT(groupNames(), SizeIs(1));
+    EXPECT_THAT(reals("time"), SizeIs(50000));
+    EXPECT_THAT(reals("r1#p"), SizeIs(50000));
+}
+
 TEST_F(CsdfYieldTest, GroupThatIsBeingReadCannotBeReached) {
     onYield([](CsdfYieldTest & test) {
         // While it is read, the group is not listed and cannot be destroyed by name.
